The tests for refused input and refused deletion in the stock catalogues spell out the same steps each time. One test presses the primary button on an invalid form without checking that the form stays open. The others read the dialog pointer after the press, although a form that wrongly saves may already be deleted by then. Both deletion tests also repeat the confirm-and-wait sequence.

Please remove this repetition so that each kind of refusal is exercised in one consistent way. An unexpected save should fail the test cleanly. Every existing expectation must stay, with the same texts and figures.

Two kinds of refusal are tested here, and each is written out by hand wherever it occurs. For a form, the test clicks primaryButton(), calls TestWaits::drainStartedWork() and then looks at the dialog. For a deletion, the test presses deleteButton on the row, finds the ConfirmDeleteDialog, clicks confirmButton(), waits for the DeleteBlockedDialog and reads its message. The form sequence stands in three tests and the deletion sequence in two.

The copies of the form sequence have already drifted apart. The stock dialog loop and stockFormsRefuse both check dialog->isVisible() after the drain. The test for a new product goes straight from the drain to messageFor() on the price field. It therefore never states that the form is still open, although it goes on typing into that form immediately afterwards.

There is also a weakness in how the two visible checks are made. CatalogueFormDialog documents that a dialog opened through present() is deleted once closed, and draining the started work is when that can happen. If a form wrongly accepted its input, dialog->isVisible() could be called on a deleted object, and the run would probably crash instead of reporting a failed check. The shared submit() helper avoids this by holding a QPointer, while the refusal checks use the raw pointer.

I put the form sequence into a small function, staysOpen(), next to the other local helpers. It wraps the dialog in a QPointer, clicks the primary button, drains the started work, and answers whether the dialog still exists and is visible. It is the counterpart of submit(), which waits for the opposite outcome. The drain has to remain inside it, because stockFormsRefuse compares the record count afterwards, and that count proves a refusal only when no write is still on its way.

I want staysOpen() to return a bool rather than contain its own QVERIFY. A failed QVERIFY returns only from the function it stands in, so a check inside the helper would mark the test as failed while the caller carried on with a dialog that may be gone. With QVERIFY(staysOpen(dialog)) in the test itself, the failure ends the test at that point. This matters most in the loop and in the new product test, since both keep using the same dialog.

The stock dialog loop shows the effect with real values. It types "-1" and then "mucho" into stockField. At present each entry is followed by the click, the drain and isVisible() on the raw pointer, and the loop passes when the dialog is visible both times. With the helper the result for both entries is the same true. If "-1" were accepted and the dialog deleted, the QPointer would be null, staysOpen() would answer false, and the test would stop before typing "mucho" into a dead object.

The new product test is the one place that gains a check. It empties priceField, types "Refresco" as the name and presses the button, and then it expects "Requerido" under the price. That message means validation stopped the save, and the following lines type "3.50" into the same form, so requiring the form to be open asks for nothing the program does not already do. The message comparison itself remains as it is.

For deletions I use one function, refusedDelete(), which takes the environment, the screen and the record's id. The two tests want different things from the sequence: the product test compares only the refusal text, while the supply test also compares the title of the question, "Eliminar Insumo Operativo". Passing an expected title in would force the product test to state one. Returning a small struct with title and reason lets each test compare what it cares about, and the helper needs no switches.

The wait needs a different form inside that function. QTRY_VERIFY returns without a value when it fails, which does not suit a function that returns a struct. QTest::qWaitFor() performs the same polling and reports the outcome as a bool, and its default limit of five seconds matches the default of QTRY_VERIFY. The helper then reads the message only when the blocked dialog has appeared.

When a dialog is missing, the matching text stays empty. For the supply test, the stock is set to 0.04 and the refusal has to contain "posee actualmente 0.0 Litros en stock físico". Today this is checked after a separate wait, with the dialog looked up again for the check and for the failure output. Afterwards the same text arrives in reason, and the contains() check passes as before. If the guard compared the rounded figure and let the deletion through, reason would be empty and the check would fail. The product test behaves likewise, because its expected text, which names 48 Lata, can never equal an empty string.

One detail changes in order: the title is copied before the confirmation is clicked, but it is compared after the refusal has been read. A wrong title therefore still fails the supply test, only slightly later. If the confirmation dialog never appears, the title is empty and that comparison fails first, which points at the right step.

I considered moving both helpers into the shared fixture header beside submit(). Other catalogue tests may well contain similar sequences, but that still has to be checked, and these tests are enough reason for local functions. The expected messages, figures and record counts all stay in the tests, where a reader looks for them, and only the mechanics of pressing and waiting move out. The existing cases are what pins the helpers down, so no separate test is needed for them.

@@ -58,6 +58,43 @@
 }
 
 const QString kBeer = u"Cerveza Polar Pilsen Lata 355ml"_s;
+
+// Presses the primary button of a form whose input has to be refused, and answers whether the form
+// is still open once the work the press started has run out. No write is on its way after that, so
+// the caller can check the store as well as the messages. The counterpart of submit(), which waits
+// for the form to close.
+bool staysOpen(CatalogueFormDialog* dialog)
+{
+    // A form that saves after all may be deleted as it closes; the QPointer turns null then, and
+    // the caller's check fails instead of reading a deleted dialog.
+    const QPointer<CatalogueFormDialog> open(dialog);
+    click(dialog->primaryButton());
+    TestWaits::drainStartedWork();
+    return open && open->isVisible();
+}
+
+// What the two dialogs of a refused deletion say: the title of the question and the reason given
+// for the refusal. The text of a dialog that did not appear is empty.
+struct DeleteDialogTexts {
+    QString title;
+    QString reason;
+};
+
+// Presses the delete button on the record's row, confirms the question and waits for the refusal.
+DeleteDialogTexts refusedDelete(const Environment& env, const CatalogueScreen* screen, const QString& id)
+{
+    DeleteDialogTexts texts;
+    click(rowButton(screen->rowFor(id), u"deleteButton"_s));
+    auto* confirm = env.dialog<ConfirmDeleteDialog>();
+    if (!confirm)
+        return texts;
+    texts.title = confirm->windowTitle();
+    click(confirm->confirmButton());
+    // QTRY_VERIFY cannot be used here, because it returns without a value when it fails.
+    if (QTest::qWaitFor([&] { return env.dialog<DeleteBlockedDialog>() != nullptr; }))
+        texts.reason = env.dialog<DeleteBlockedDialog>()->message();
+    return texts;
+}
 } // namespace
 
 class StockScreensTest : public QObject {
@@ -147,9 +184,7 @@
     // is stored as 5 instead.
     setText(dialog, u"priceField"_s, QString());
     setText(dialog, u"nameField"_s, u"Refresco"_s);
-    click(dialog->primaryButton());
-    // Lets any work the press started run out before the message is read.
-    TestWaits::drainStartedWork();
+    QVERIFY(staysOpen(dialog));
     QCOMPARE(dialog->messageFor(dialog->findChild<QLineEdit*>(u"priceField"_s)), u"Requerido"_s);
     setText(dialog, u"priceField"_s, u"3.50"_s);
     setText(dialog, u"minField"_s, QString());
@@ -271,10 +306,8 @@
         QCOMPARE(count(), before + 1);
         return;
     }
-    click(dialog->primaryButton());
-    // The count below proves a refusal only when no write is still on its way.
-    TestWaits::drainStartedWork();
-    QVERIFY(dialog->isVisible());
+    // Also waits for any write the press started, without which the count below proves nothing.
+    QVERIFY(staysOpen(dialog));
     QCOMPARE(dialog->messageFor(dialog->findChild<QLineEdit*>(field)), message);
     QCOMPARE(count(), before);
 }
@@ -292,9 +325,7 @@
     // usable.
     for (const QString& refused : {u"-1"_s, u"mucho"_s}) {
         setText(dialog, u"stockField"_s, refused);
-        click(dialog->primaryButton());
-        TestWaits::drainStartedWork();
-        QVERIFY(dialog->isVisible());
+        QVERIFY(staysOpen(dialog));
     }
     // Neither refused entry may have touched the stock, still the 48 it began with.
     QCOMPARE(productNamed(*env.store, kBeer).currentStock, 48.0);
@@ -309,14 +340,9 @@
     Environment env;
     auto* screen = env.show<ProductsScreen>();
     const ProductModel beer = productNamed(*env.store, kBeer);
-    click(rowButton(screen->rowFor(beer.id), u"deleteButton"_s));
-    auto* confirm = env.dialog<ConfirmDeleteDialog>();
-    QVERIFY(confirm);
-    click(confirm->confirmButton());
-    QTRY_VERIFY(env.dialog<DeleteBlockedDialog>());
     // Stock on hand is what blocks the deletion, so the text has to name the figure and unit, 48
     // Lata.
-    QCOMPARE(env.dialog<DeleteBlockedDialog>()->message(),
+    QCOMPARE(refusedDelete(env, screen, beer.id).reason,
              u"El producto \"Cerveza Polar Pilsen Lata 355ml\" posee actualmente 48 Lata en inventario físico.\n\n"
              "Para no desfasar el stock real, primero debe ajustar su existencia a 0 o desactivarlo en lugar de "
              "eliminarlo."_s);
@@ -407,14 +433,9 @@
     // shows that the guard compares the stored figure and not the rounded text.
     syncAwait(env.store->catalogues().adjustSupplyStock(diesel.id, 0.04));
     auto* screen = env.show<SuppliesScreen>();
-    click(rowButton(screen->rowFor(diesel.id), u"deleteButton"_s));
-    auto* confirm = env.dialog<ConfirmDeleteDialog>();
-    QVERIFY(confirm);
-    QCOMPARE(confirm->windowTitle(), u"Eliminar Insumo Operativo"_s);
-    click(confirm->confirmButton());
-    QTRY_VERIFY(env.dialog<DeleteBlockedDialog>());
-    QVERIFY2(env.dialog<DeleteBlockedDialog>()->message().contains(u"posee actualmente 0.0 Litros en stock físico"_s),
-             qPrintable(env.dialog<DeleteBlockedDialog>()->message()));
+    const DeleteDialogTexts texts = refusedDelete(env, screen, diesel.id);
+    QCOMPARE(texts.title, u"Eliminar Insumo Operativo"_s);
+    QVERIFY2(texts.reason.contains(u"posee actualmente 0.0 Litros en stock físico"_s), qPrintable(texts.reason));
 }
 
 // A row's buttons act on the record as stored when pressed: a save lands, and the row drawn before
